Starting a program on a terminal fails with "Exec format error" when the program is an executable shell script that has no "#!" line. The same file starts fine from an interactive shell or through execvp, so users see a working script refused. Such a script should run under /bin/sh, with its arguments, environment and working directory as requested. Files that are not plain scripts should still be refused with the same error as now: empty or unreadable files, binaries for another system, and files whose "#!" line names an interpreter that cannot be executed.

The forked child starts the program with one call, `::execve(path, argv, envp)`, and treats any return from it as final. It stores errno in `step_failed`, writes that to `error_fd` and exits with 127. By its contract, `spawn` then throws a `PtyError` with the operating system's text. That is right for a missing file or a permission problem, but it is too strict for one case.

The case is an executable text file without a "#!" line. The kernel does not know which interpreter to use, so `execve` fails with ENOEXEC. Interactive shells and `execvp` treat this failure as a hint that the file is a shell script and hand it to the shell. This code calls `execve` directly, so it does not get that convention, and a script that works when typed at a prompt is refused on our terminal.

Swapping `execve` for `execvp` is the obvious shortcut, but I do not want it. `execvp` searches PATH for names without a slash, while a relative path here counts from this process's directory. It also takes no environment argument, and `execvpe` is not available everywhere. Finally, POSIX does not list `execvp` among the async-signal-safe functions, and the child is limited to those calls after the fork. Doing the fallback by hand keeps all three properties.

The fallback itself is a second `execve`, this time of `/bin/sh`, with the script path as its first argument and the caller's arguments after it. The argument array for that call needs memory, and allocating in the child is not safe. I therefore build it in `spawn` before the fork, next to the existing `argv`, even though most programs never use it. The cost is two small vectors per spawn, which is negligible next to a fork.

The path in that array has to be the resolved `path`, not `options.path`. The child has already called `chdir` by the time the shell opens the script, so a relative name would be looked up in the wrong directory. This also matches what a script with a "#!" line gets, because there the kernel passes the interpreter the path that was given to `execve`. In the script, `$0` is therefore the resolved path.

Not every ENOEXEC means a script. A binary built for another architecture produces the same errno, and feeding it to `/bin/sh` would turn a clear error into shell noise on the user's terminal. So the child looks at the start of the file first, in `is_plain_script`. If there is a NUL byte before the first newline, the file counts as binary and the original error stands. The check reads at most 256 bytes, which is enough for the usual executable headers.

Two more kinds of file must stay errors. An empty file would "succeed" under the shell and do nothing, which hides a broken installation, so a read of zero bytes answers false. A file that starts with "#!" has already named its interpreter. If `execve` still reports ENOEXEC, the likely reason is that the interpreter itself cannot run here, and passing, say, a Python script to `/bin/sh` would be plainly wrong.

A script can also be executable but not readable by this user. The `open` in the check then fails and the answer is false, so the caller still gets the format error. The shell could not have read the file either, so nothing is lost. The descriptor is opened with `O_CLOEXEC` and closed before the function returns, so the shell does not inherit it.

The errno to report needs care. `open`, `read` and the second `execve` can all overwrite it, so `exec_program` saves the first failure in a local variable before doing anything else. If `/bin/sh` cannot be started, I return that first value rather than the shell's. The caller asked for its own program, and "No such file or directory" about a shell it never mentioned would send it looking in the wrong place.

Take a file `/srv/tool/run` that contains "echo hi" and "exit 3" on two lines, started with the single argument `--fast`. Under the present lines `execve` returns, `step_failed` becomes ENOEXEC, which is 8 on Linux, and the child exits with 127. Under the new lines the check reads 15 bytes and finds no NUL before the first newline. The child then becomes `/bin/sh /srv/tool/run --fast`, prints "hi" on the terminal and ends with status 3.

Now take a 64-bit ELF binary for a foreign architecture. Its first bytes are 0x7f, E, L, F, 2, 1, 1 and then usually 0, so the loop meets a NUL at index 7 and the check answers false. `exec_program` returns ENOEXEC, and the value written to `error_fd` is 8, as it is today. The fallback adds only an `open`, a `read` and a `close` to that failure path.

The child function already takes six parameters, and four of them have the related types `const char*` and `char* const*`. A seventh, another `char* const*` beside `argv`, would be easy to pass in the wrong order. I group the path, both argument arrays, the environment and the directory in a small `Program` struct that `spawn` fills before the fork. The struct holds only pointers into storage that is local to `spawn` or belongs to its `options`, which the child has its own copy of after the fork.

Nothing changes for a program that `execve` accepts. The first call still gets the same path, arguments and environment, and the fallback runs only after it has failed. The signature of `spawn` stays as it is, so the host's terminal code, the benchmark and the tests compile unchanged. The one difference a caller can notice is that a plain script starts where it used to throw. I note this in a comment above `spawn`, because its result for such files is no longer a plain `execve` failure.

A test should write an executable script without a "#!" line, spawn it with an argument and a different working directory, and check its output and exit status. Giving the script by a relative path as well pins down that the shell gets the resolved path. For the refusals, I would check that an empty executable file and a file with a NUL in its first line still throw the ENOEXEC text. A file whose "#!" line points to such a binary interpreter should probably be covered too, once its errno is confirmed on each platform.

@@ -19,6 +19,9 @@
 namespace orvane::pty {
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
 [[noreturn]] void fail_with_errno() {
   throw PtyError(os_error_text(errno));
 }
@@ -56,9 +59,52 @@
   }
 }
 
+// What the forked child executes. Everything is laid out before the fork, since
+// the child must not allocate.
+struct Program {
+  const char* path;
+  char* const* argv;
+  char* const* shell_argv;  // for kShell, should `path` be a plain script
+  char* const* envp;
+  const char* directory;  // null: stay in this process's directory
+};
+
+// True when the file the kernel refused to execute is a script without a "#!"
+// line. Async-signal-safe.
+bool is_plain_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // the shell could not read it either
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  // A "#!" line has named an interpreter; it is that one which cannot run.
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  // Binaries for another system have a NUL early in their header; the first
+  // line of a script has none.
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
+// Replaces this process with `program`, through the shell when it is a plain
+// script (as execvp does). Returns only on failure, with the error number to
+// report. Async-signal-safe.
+int exec_program(const Program& program) {
+  ::execve(program.path, program.argv, program.envp);
+  // Should the shell not start either, the caller still hears about the program
+  // it asked for, not about a shell it never mentioned.
+  const int failure = errno;
+  if (failure == ENOEXEC && is_plain_script(program.path))
+    ::execve(kShell, program.shell_argv, program.envp);
+  return failure;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(int device, int error_fd, const char* path, char* const* argv,
-                             char* const* envp, const char* directory) {
+[[noreturn]] void exec_child(int device, int error_fd, const Program& program) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -74,11 +120,9 @@
   }
   if (step_failed == 0 && device > 2) ::close(device);
   if (step_failed == 0) platform::close_inherited_on_exec();
-  if (step_failed == 0 && directory != nullptr && ::chdir(directory) < 0) step_failed = errno;
-  if (step_failed == 0) {
-    ::execve(path, argv, envp);
+  if (step_failed == 0 && program.directory != nullptr && ::chdir(program.directory) < 0)
     step_failed = errno;
-  }
+  if (step_failed == 0) step_failed = exec_program(program);
   ssize_t ignored = ::write(error_fd, &step_failed, sizeof step_failed);
   (void)ignored;
   ::_exit(127);
@@ -200,6 +244,9 @@
   return pair;
 }
 
+// An executable text file without a "#!" line is run by kShell, as it would be
+// from a shell prompt. Empty files, binaries for another system and scripts
+// whose own interpreter cannot run stay errors.
 pid_t spawn(const Pair& pair, const SpawnOptions& options) {
   if (!pair.device.valid()) throw PtyError(os_error_text(EBADF));
   // The child changes directory before exec, so a relative program path is
@@ -212,10 +259,20 @@
   }
   std::vector<std::string> argv_storage{options.path};
   argv_storage.insert(argv_storage.end(), options.args.begin(), options.args.end());
+  // The shell opens the script after the child has changed directory, so it is
+  // given the resolved path.
+  std::vector<std::string> shell_storage{kShell, path};
+  shell_storage.insert(shell_storage.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_storage = options.environment;
   auto argv = c_strings(argv_storage);
+  auto shell_argv = c_strings(shell_storage);
   auto envp = c_strings(env_storage);
-  const char* directory = options.working_directory ? options.working_directory->c_str() : nullptr;
+  Program program = {};
+  program.path = path.c_str();
+  program.argv = argv.data();
+  program.shell_argv = shell_argv.data();
+  program.envp = envp.data();
+  if (options.working_directory) program.directory = options.working_directory->c_str();
 
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) fail_with_errno();
@@ -224,8 +281,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) fail_with_errno();
   if (pid == 0)
-    exec_child(pair.device.get(), error_write.get(), path.c_str(), argv.data(), envp.data(),
-               directory);
+    exec_child(pair.device.get(), error_write.get(), program);
   error_write.reset();
 
   int child_errno = 0;
